The tests that end a local call by a signal or a fault miss failures they exist to catch. If the door never leaves the alternate screen after SIGTERM, the check on its output still passes. If the door hangs after SIGSEGV instead of ending, the exit code checks pass too. The fault cases also never confirm that the terminal was raw beforehand, or that echo is back afterwards. Both groups should fail in these situations. A plain quit of a local call should be held to the same standard, because a sysop left with a broken terminal is a serious fault.

The test EverySignalThatWouldEndTheDoorPutsTheTerminalBack runs two loops over a local call started with /L and without ONEL_COM1. The first loop sends SIGQUIT, SIGUSR1, SIGALRM and SIGTERM and expects exit code 255. The second sends SIGSEGV, SIGABRT and SIGBUS and expects a code that is neither 255 nor 0. Both loops then look at the terminal, but they look at different things, and each has a hole.

The hole in the first loop is the comparison of two rfind results. It expects the last position of the sequence that leaves the alternate screen to be greater than the last position of the sequence that enters it. When a string is not found, rfind answers std::string::npos, which is the largest size_t. A missing leave sequence therefore counts as the latest possible position.

As an example, suppose the output holds the enter sequence at position 12 and the door ends on SIGTERM without ever writing the leave sequence. Under the present lines, EXPECT_GT compares npos with 12 and passes. That is precisely the case the comment above the test describes as wrong: a sysop left on the alternate screen. The check only catches a leave sequence that is written too early, or an enter sequence that is missing.

The hole in the second loop is the exit code. PtyProcess::waitExit answers -1 when the child is still running after the timeout. The loop only demands that the code differs from 255 and from 0, and -1 differs from both. If the door restores the terminal on SIGSEGV and then hangs in its handler, every check of that iteration passes.

The second loop is also weaker in two smaller ways. It never reads the terminal settings before the signal, so finding ICANON set afterwards proves little if the door had never cleared it. It also leaves out ECHO, which the first loop does check. A terminal that is in canonical mode but does not echo is still broken for the person typing at it.

The smallest repair would be one more npos check in the first loop and one more code check in the second. I prefer not to stop there, because the two loops have drifted apart precisely because each spells out its own version of the same idea. If the terminal state is described once, the two groups cannot disagree about what it means to put the terminal back.

I describe the screen as a state instead of comparing positions. A function onAlternateScreen finds the last enter sequence and answers true only if that sequence exists and no leave sequence follows it. In the example with the enter sequence at 12 and no leave sequence, it answers true after the door has ended, so the expectation that it is false fails as it should. With a leave sequence at, say, 900, it answers false and the expectation holds.

Taken alone, that function would answer false for output without any enter sequence, and the check after the end would then pass for a door that never drew on the alternate screen. So the state before the end has to be checked as well. expectTerminalTaken requires ICANON to be clear and the alternate screen to be active, and expectTerminalPutBack requires ICANON and ECHO to be set and the alternate screen to be left. I do not require ECHO to be off beforehand, since the present checks never claim that.

The pair also keeps the strength of the search that the fault loop does from drawn, the size of the output before the signal. If the alternate screen is still active just before the signal, no leave sequence has followed the last enter sequence up to that moment. If it is inactive at the end, the leave sequence must have arrived afterwards. The explicit offset is then no longer needed.

The shared course of a local call belongs in the ProcessTest fixture, next to launch, because it needs the door's folder. endLocalCall starts the door, waits for the menu prompt, checks that the terminal is taken, lets the caller's function end the call, waits for the exit and checks that the terminal is put back. It returns the exit code, so each test keeps its own expectation about that code. Since the function returns an int, a fatal assertion cannot be used directly in it. A missing prompt is therefore reported with ADD_FAILURE and the function answers -1, which no test accepts. The following signals are then still tried, whereas today the first missing prompt ends the test.

The time limit is a parameter for one reason. The faults take their course through the default action or a sanitizer's report, and a report may take noticeably longer than an ordinary exit. Until now a late end went unnoticed, because -1 was accepted. Once -1 is a failure, I give the faults endMs, which is 15000, and leave the signals at promptMs, which is 5000. The wait probably returns as soon as the child ends, so a fast fault should cost no extra time.

I split the faults into a test of their own. They make a different promise about the exit code, and a separate name tells the reader at once which promise broke. SCOPED_TRACE with strsignal names the signal for every failure inside the shared function, so the message no longer has to be repeated on each expectation. The fault test states the three codes it refuses: -1 for a door still running, 255 for the normal exit after a signal, and 0 for a successful call.

The same function makes a plain quit cheap to cover. The comment on the signals says that they go through the door's normal exit with the terminal back in cooked mode on its normal screen, so a quit typed at the menu should leave the terminal in the same condition. I let the output settle for 200 ms before typing q, so that the key does not arrive while the menu is still being drawn. The expected code is 0, which is also the code the exit-code test expects when a caller quits.

What these tests must pin down is the state on both sides of the end: raw and on the alternate screen before, cooked with echo and on the normal screen after, and a process that is really gone. I do not extend the lists of signals, because the present expectations say nothing about how the door treats others. Only std::function requires a further standard header, functional, and the comment at the top of the file should mention the sysop's terminal, since that is now a subject of several tests here.

@@ -2,7 +2,7 @@
 // when the BBS sends SIGHUP as soon as it sees the line close (after a quit, a throw-out, a sysop
 // hang-up, the caller's hang-up: a lost carrier); on a BBS's pseudo-terminal as its standard
 // streams, the caller's line, the machine's messages go to the log and the caller sees only the
-// door.
+// door; a local call ended by a quit, a signal or a fault puts the sysop's terminal back.
 #include "tests/e2e/support/caller.h"
 #include "tests/e2e/support/door_folder.h"
 #include "tests/e2e/support/terminal.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 const std::string menuPrompt = "[E]NTER [R]EAD [H]ELP [Q]UiT >";
 
 using e2e::readFile;
+
+// Whether output leaves its terminal on the alternate screen: entered, and not left since.
+bool onAlternateScreen(const std::string& output) {
+    const size_t entered = output.rfind("\x1b[?1049h");
+    return entered != std::string::npos &&
+           output.find("\x1b[?1049l", entered) == std::string::npos;
+}
+
+// The terminal as a running door holds it: raw, on the alternate screen.
+void expectTerminalTaken(const e2e::PtyProcess& door) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(door.master(), &now), 0);
+    EXPECT_EQ(now.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(onAlternateScreen(door.output));
+}
+
+// The terminal as the door must leave it: cooked, with its echo, on the normal screen.
+void expectTerminalPutBack(const e2e::PtyProcess& door) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(door.master(), &now), 0);
+    EXPECT_NE(now.c_lflag & ICANON, 0u);
+    EXPECT_NE(now.c_lflag & ECHO, 0u);
+    EXPECT_FALSE(onAlternateScreen(door.output));
+}
 
 // A door folder with a drop file for a remote ANSI caller on COM1.
 class ProcessTest : public testing::Test {
@@ -45,6 +70,24 @@
 
     e2e::Launch launch(std::vector<std::string> environment = {}) {
         return e2e::listeningDoor(dir, dir, environment);
+    }
+
+    // Runs a local call (/L, no COM1) up to the menu, where end ends it, and checks the terminal
+    // before and after. Answers the exit code; -1 when the menu never came or the door still runs
+    // after timeoutMs.
+    int endLocalCall(int timeoutMs, const std::function<void(e2e::PtyProcess&)>& end) {
+        e2e::Launch launch = this->launch({"ONEL_COM1"});
+        launch.arguments = {"/L"};
+        e2e::PtyProcess door(launch);
+        if (!door.waitForCp437(menuPrompt, startMs)) {
+            ADD_FAILURE() << "no menu: " << door.output;
+            return -1;
+        }
+        expectTerminalTaken(door);
+        end(door);
+        const int code = door.waitExit(timeoutMs);
+        expectTerminalPutBack(door);
+        return code;
     }
 
     fs::path dir;
@@ -85,6 +128,15 @@
     }
 }
 
+// The plain end of a local call: the sysop quits at the menu and has the terminal back.
+TEST_F(ProcessTest, AQuitOfALocalCallPutsTheTerminalBack) {
+    const int code = endLocalCall(promptMs, [](e2e::PtyProcess& door) {
+        door.settle(200, promptMs);
+        door.type("q");
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The BBS runs the door on its pseudo-terminal: standard input, output and error are the
 // caller's line. A machine message (here about a misspelt variable) goes to onel.log in the door's
 // folder, or to the log named, never to the caller.
@@ -200,41 +252,26 @@
 
 // A signal whose default would end the door (and leave the sysop's terminal raw, on the alternate
 // screen) ends it through its normal exit instead: 255, the terminal back on its normal screen and
-// in cooked mode. A fault of the program puts the terminal back too.
+// in cooked mode.
 TEST_F(ProcessTest, EverySignalThatWouldEndTheDoorPutsTheTerminalBack) {
     for (int number : {SIGQUIT, SIGUSR1, SIGALRM, SIGTERM}) {
-        e2e::Launch launch = this->launch({"ONEL_COM1"});
-        launch.arguments = {"/L"};
-        e2e::PtyProcess door(launch);
-        ASSERT_TRUE(door.waitForCp437(menuPrompt, startMs)) << door.output;
-        termios raw{};
-        ASSERT_EQ(tcgetattr(door.master(), &raw), 0);
-        EXPECT_EQ(raw.c_lflag & ICANON, 0u);
-        kill(door.pid(), number);
-        EXPECT_EQ(door.waitExit(promptMs), 255) << strsignal(number);
-        termios after{};
-        ASSERT_EQ(tcgetattr(door.master(), &after), 0);
-        EXPECT_NE(after.c_lflag & ICANON, 0u) << strsignal(number);
-        EXPECT_NE(after.c_lflag & ECHO, 0u) << strsignal(number);
-        EXPECT_GT(door.output.rfind("\x1b[?1049l"), door.output.rfind("\x1b[?1049h"))
-            << strsignal(number);
-    }
-    // A fault takes its course (the default action, or the sanitizer's report), the terminal put
-    // back first.
+        SCOPED_TRACE(strsignal(number));
+        const int code = endLocalCall(
+            promptMs, [number](e2e::PtyProcess& door) { kill(door.pid(), number); });
+        EXPECT_EQ(code, 255);
+    }
+}
+
+// A fault of the program takes its course (the default action, or the sanitizer's report, which
+// may need its time), the terminal put back first: the door ends, but not through its normal exit.
+TEST_F(ProcessTest, AFaultOfTheProgramPutsTheTerminalBack) {
     for (int number : {SIGSEGV, SIGABRT, SIGBUS}) {
-        e2e::Launch launch = this->launch({"ONEL_COM1"});
-        launch.arguments = {"/L"};
-        e2e::PtyProcess door(launch);
-        ASSERT_TRUE(door.waitForCp437(menuPrompt, startMs)) << door.output;
-        const size_t drawn = door.output.size();
-        kill(door.pid(), number);
-        const int code = door.waitExit(promptMs);
-        EXPECT_NE(code, 255) << strsignal(number);
-        EXPECT_NE(code, 0) << strsignal(number);
-        termios after{};
-        ASSERT_EQ(tcgetattr(door.master(), &after), 0);
-        EXPECT_NE(after.c_lflag & ICANON, 0u) << strsignal(number);
-        EXPECT_NE(door.output.find("\x1b[?1049l", drawn), std::string::npos) << strsignal(number);
+        SCOPED_TRACE(strsignal(number));
+        const int code = endLocalCall(
+            endMs, [number](e2e::PtyProcess& door) { kill(door.pid(), number); });
+        EXPECT_NE(code, -1) << "the door did not end";
+        EXPECT_NE(code, 255);
+        EXPECT_NE(code, 0);
     }
 }
 
